An alias records whether its item is a file or a folder, but resolving the alias ignores that. If a recorded file is deleted and a folder at the same path receives its freed inode number, the alias still resolves and callers are handed the wrong kind of item. Resolving should yield nothing when the kind differs, in either direction. The stored format must stay as it is.

`makeAliasData` writes three facts about the item that `stat` finds: the kind (1 for a folder, 0 for anything else), the device and the inode. `resolveAliasData` calls `stat` on the recorded path again but compares only `st_dev` and `st_ino`. The parsed record carries the kind as `folder`, and the function returns the path without checking it. Device and inode identify an item only while it exists, because many file systems give a freed inode number to the next item created. A file can therefore be deleted and a folder created at the same path with the same pair of numbers.

Take a record for the file `/Library/x.plist` with kind 0, device 2049 and inode 131. Suppose a folder now stands at that path, also with device 2049 and inode 131. Under the present lines both comparisons find equal values, so the result is `/Library/x.plist`. Under the new lines `item->folder` is true while `record->folder` is false, so the result is `std::nullopt`. If the original file is still there, all three values agree and the path comes back as it does today.

The smallest repair would be one more `S_ISDIR` test in `resolveAliasData`. I prefer to put the lookup into one helper, `lookUpItem`, because the fault comes from two functions that each read the `stat` result in their own way. The existing comment already relies on both making the same call so that the values stay comparable. With the helper, the kind is also derived in a single place, and the rule that everything which is not a folder counts as kind 0 cannot drift apart between writing and checking. The helper can return an `AliasRecord`, which already has the right fields. It leaves `path` empty, since `makeAliasData` still standardizes the path itself and `resolveAliasData` still returns the recorded one.

The bytes written do not change: the kind, device and inode go out in the same order and widths, so aliases kept in saved installer logs stay readable. Aliases made by `makeAliasData` already hold the correct kind, so they keep resolving while their item is in place. Symbolic links behave as before, because both sides still use `stat` and see the target. One limit remains: a new file that takes over the path and inode of an old file still matches, and detecting that would need a further field in the format. The header describes a match as the same device and inode, so that wording should mention the kind at the next opportunity.

A test cannot rely on the file system reusing an inode. It can make an alias for an existing file, set the low byte of the kind, at offset 7, from 0 to 1, and expect `resolveAliasData` to return nothing. The same test on a folder, with that byte changed from 1 to 0, covers the other direction. The unmodified aliases should still resolve to their paths.

@@ -32,20 +32,31 @@
   return v;
 }
 
+// Kind, device and inode of the item that a logical path names now; the path field stays empty.
+// stat follows a final symbolic link, so the identity is the target's. makeAliasData and
+// resolveAliasData both look the item up here, which keeps the two comparable.
+std::optional<AliasRecord> lookUpItem(const std::string& logical) {
+  struct stat st {};
+  if (::stat(realPath(logical).c_str(), &st) != 0) return std::nullopt;
+  AliasRecord item;
+  item.folder = S_ISDIR(st.st_mode);
+  item.device = st.st_dev;
+  item.inode = st.st_ino;
+  return item;
+}
+
 }  // namespace
 
 std::optional<Bytes> makeAliasData(const std::string& logical) {
   if (logical.empty() || logical.size() > kMaxPath) return std::nullopt;
-  // stat follows a final symbolic link, so the identity stored is the target's. resolveAliasData
-  // makes the same call, which keeps the two comparable.
-  struct stat st {};
-  if (::stat(realPath(logical).c_str(), &st) != 0) return std::nullopt;
+  auto item = lookUpItem(logical);
+  if (!item) return std::nullopt;
   std::string path = standardizePath(logical);
   Bytes out(kMagic, kMagic + 4);
   put(out, kVersion, 2);
-  put(out, S_ISDIR(st.st_mode) ? 1 : 0, 2);
-  put(out, st.st_dev, 8);
-  put(out, st.st_ino, 8);
+  put(out, item->folder ? 1 : 0, 2);
+  put(out, item->device, 8);
+  put(out, item->inode, 8);
   put(out, path.size(), 4);
   out.insert(out.end(), path.begin(), path.end());
   return out;
@@ -78,9 +89,12 @@
 std::optional<std::string> resolveAliasData(const Bytes& alias) {
   auto record = parseAliasData(alias.data(), alias.size());
   if (!record) return std::nullopt;
-  struct stat st {};
-  if (::stat(realPath(record->path).c_str(), &st) != 0) return std::nullopt;
-  if (st.st_dev != record->device || st.st_ino != record->inode) return std::nullopt;
+  auto item = lookUpItem(record->path);
+  if (!item) return std::nullopt;
+  // The inode of a deleted item can go to a new one, so a folder may stand at the path of a
+  // recorded file with the same device and inode. The kind has to match as well.
+  if (item->folder != record->folder) return std::nullopt;
+  if (item->device != record->device || item->inode != record->inode) return std::nullopt;
   return record->path;
 }
 
